ToGrey ignores transparency. A fully transparent pixel is usually stored as black with zero alpha, so it comes out at grey level 0, exactly like solid black ink. Black text on a transparent background therefore turns into one uniformly black picture, and the text is lost before any threshold sees it.

Pictures with an alpha channel should be converted as if they lay on white paper: transparent areas white, half-transparent ones in between. This should hold for every format with alpha, including colour tables with transparent entries. Opaque pixels in those pictures should get their plain qGray level, and pictures without alpha should convert as they do today.

ToGrey has three routes. A Format_Grayscale8 picture is returned as it is. RGB32, ARGB32 and ARGB32_Premultiplied share one loop that writes qGray of each pixel. Any other format goes through convertToFormat with Format_Grayscale8. The shared loop is where the problem is plainest, because qGray looks only at red, green and blue, and nothing there reads the alpha byte.

That is harmless for RGB32, which has no alpha, but it is wrong for the other two formats. The pixel 0x00000000 is fully transparent, yet qGray gives 0 for it. The pixel 0xFF000000 is solid black, and it gives 0 as well. In a picture of black letters on a transparent background, every grey byte is therefore 0, and the letters can no longer be told apart from what surrounds them.

No later step can repair this. ImageFunctions.cpp passes the result of ToGrey to Binarize, and in another place to toPix with a depth of 8. Both get one byte per pixel and no alpha, so the decision about transparency has to be made inside ToGrey, while the alpha is still available.

The background I choose is white. The purpose of this code is to separate dark ink from paper, so an area with nothing drawn on it should count as paper. The choice has a cost: white letters on a transparent background have no contrast against white and vanish, whereas today they stand out against level 0. I accept that, because the threshold looks for dark ink, and a fixed background is easier to predict than one guessed from the content.

The two alpha formats need different arithmetic. In ARGB32 the colours are stored at full strength, so the grey level must be weighted by alpha and white by the remainder: grey * alpha + 255 * (255 - alpha), divided by 255. I add 127 before the division so that it rounds to the nearest level. In ARGB32_Premultiplied the colours are already scaled by alpha, so only the white share is missing, and the result is qGray plus 255 minus alpha.

A half-transparent red shows that the two formulas fit together. As ARGB32 it is 0x80FF0000, whose qGray is 87; the new level is (87 * 128 + 255 * 127 + 127) / 255, which is 171. Stored premultiplied, the same colour is 0x80800000, whose qGray is 44, and 44 + 127 is also 171. Today these two spellings of one colour give 87 and 44, so the result depends on how the picture happens to be stored.

The extremes come out exactly. With alpha 255 the ARGB32 formula becomes (255 * grey + 127) / 255, which is grey itself, so an opaque pixel keeps its present level. With alpha 0 it gives 255 whatever colour is stored underneath. The premultiplied form adds 0 for alpha 255 and turns 0x00000000 into 255. In a valid premultiplied pixel no colour exceeds the alpha, so the sum stays within 255. A malformed pixel could exceed that and wrap round to a dark value in the cast to uchar, so I cap the sum with std::min.

RGB32 must keep ignoring its top byte. That byte is not alpha, and code that fills such a picture by hand may leave something other than 255 there. If RGB32 went through the ARGB32 formula, a zero in that byte would turn a perfectly good picture white. It therefore keeps its own loop with the same qGray expression as now.

An alternative is to paint every picture with alpha onto a white QImage with QPainter and convert the result. That needs a second full-size 32-bit picture and another Qt class for a few integer operations per pixel. Testing the format inside the pixel loop would avoid the extra picture but would put a branch in the innermost loop. I prefer one small function per pixel layout, chosen once per picture through a function pointer and called once per row. The width reaches each function by value, so the reason the present comment gives for holding the size in locals carries over to these loops, and the comment moves with them.

The remaining formats need care too. RGBA8888 is a common layout for decoded pictures, and an indexed picture can have transparent entries in its colour table. Both take the default route, where the direct conversion to Format_Grayscale8 does not lay anything over white on my behalf. I ask hasAlphaChannel there, convert to Format_ARGB32 when it says yes, and call ToGrey again. The second call lands in the ARGB32 case, so it cannot recurse further. If the conversion fails, the null picture has no alpha channel, takes the plain conversion and comes back null.

This detour has one side effect. Opaque pixels of those formats now get their level from qGray rather than from Qt's own grey conversion, and the two may differ slightly, depending on the Qt version. That brings them in line with the 32-bit formats and with the header, which promises qGray weights for any format. Formats without alpha keep the direct conversion.

Nothing changes in the signature of ToGrey, so its callers compile as before. The cost is small: the ARGB32 loop gains two multiplications and a division by a constant per pixel, and only the formats on the default route that carry alpha pay for an intermediate picture. The comment at the top of the source should say that transparent parts are laid over white, since that is now part of what ToGrey delivers.

A test should pin single pixels, because the arithmetic is exact. For ARGB32, 0x00000000 must give 255, 0xFF000000 must give 0 and 0x80000000 must give 127; the premultiplied format must give the same three values. An RGB32 pixel with a zero top byte must still give its qGray level. An indexed picture with one transparent and one opaque black entry should give 255 and 0, which covers the default route.

@@ -1,8 +1,8 @@
 /*
  * Separates dark ink from paper by comparing each grey pixel with a threshold taken from its
- * surroundings. ToGrey makes the one-byte pixels that Binarize reads, and RadiusFor gives it a
- * window radius. Binarize slides column sums down row by row and window sums along each row, so
- * the work per pixel does not grow with the radius.
+ * surroundings. ToGrey makes the one-byte pixels that Binarize reads, with transparent parts laid
+ * over white paper, and RadiusFor gives it a window radius. Binarize slides column sums down row
+ * by row and window sums along each row, so the work per pixel does not grow with the radius.
  */
 #include "Sauvola.h"
 
@@ -14,6 +14,55 @@
 
 namespace Sauvola {
 
+namespace {
+
+// Turns one row of 32-bit pixels into grey. Each function below knows one pixel layout, so the
+// layout is chosen once per picture and the loops hold no branch for it. The width comes by
+// value, which lets the compiler vectorise them.
+using RowToGrey = void (*)(const QRgb* src, uchar* dst, int w);
+
+// RGB32: the top byte is not alpha and may hold anything, so only the colours count.
+void OpaqueRow(const QRgb* src, uchar* dst, int w)
+{
+    for (int x = 0; x < w; ++x)
+        dst[x] = uchar(qGray(src[x]));
+}
+
+// ARGB32: the colours are at full strength, so alpha weighs them against white.
+void StraightRow(const QRgb* src, uchar* dst, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const int alpha = qAlpha(src[x]);
+        // Adding 127 rounds to the nearest level: black gives 0 at alpha 255, 127 at alpha 128
+        // and 255 at alpha 0.
+        dst[x] = uchar((qGray(src[x]) * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
+// ARGB32_Premultiplied: alpha is already in the colours, so only the share of white is missing.
+void PremultipliedRow(const QRgb* src, uchar* dst, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        // Only a malformed pixel, with a colour above its alpha, can exceed 255 here; without the
+        // cap it would wrap round to a dark level.
+        dst[x] = uchar(std::min(255, qGray(src[x]) + 255 - qAlpha(src[x])));
+    }
+}
+
+RowToGrey RowFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return StraightRow;
+    case QImage::Format_ARGB32_Premultiplied:
+        return PremultipliedRow;
+    default:
+        return OpaqueRow;
+    }
+}
+
+} // namespace
+
 QImage ToGrey(const QImage& image)
 {
     switch (image.format()) {
@@ -22,21 +71,23 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
+        const RowToGrey rowToGrey = RowFor(image.format());
         QImage grey(image.size(), QImage::Format_Grayscale8);
         if (grey.isNull())
             return grey;
-        // The size in locals lets the compiler vectorise the loop.
         const int w = image.width();
         const int h = image.height();
         for (int y = 0; y < h; ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            uchar* dst = grey.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                dst[x] = uchar(qGray(src[x]));
+            rowToGrey(src, grey.scanLine(y), w);
         }
         return grey;
     }
     default:
+        // RGBA8888, a colour table with transparent entries and the like: ARGB32 keeps their
+        // alpha, and the case above lays it over white.
+        if (image.hasAlphaChannel())
+            return ToGrey(image.convertToFormat(QImage::Format_ARGB32));
         return image.convertToFormat(QImage::Format_Grayscale8);
     }
 }
